The global shortcut is tied to whatever key and Num Lock modifier the keyboard map gives at registration. If the user then switches layout or remaps keys so that either one moves, the shortcut fails, always or while Num Lock is on, yet still counts as registered. It should follow the keyboard map while the program runs. If the shortcut cannot be held after a change, it should count as unregistered, be open to registering again, and be tried again at the next change. A press in progress when its binding moves should be reported as released then.

Registration turns the keysym into a keycode with `XKeysymToKeycode` and works out the lock mask with `num_lock_mask`, and it does both once. The results go into the `Binding` as `keycode` and `ignored`, the grabs are made with them, and the binding is stored. The keyboard map is not fixed for the life of the process, though. The user can switch layout, run a remapping tool or attach another keyboard, and any of these may move the key or the Num Lock modifier.

Suppose space is on keycode 65 at registration and a remap puts it on 66. The server still holds the grab on 65, so pressing the new space key does not trigger it. Even if the event did reach `filter`, the comparison `key.keycode != binding.keycode` would be 66 against 65 and skip the binding. The old key, whatever it now types, still triggers the shortcut when Control and Shift are held. With the new code the grab on 65 is released, 66 is grabbed and stored, and the same comparison then matches.

The Num Lock case is less obvious because it fails only some of the time. With Num Lock on 0x10 the ignored mask is 0x12, and the grabs are 0x05, 0x07, 0x15 and 0x17. If Num Lock moves to 0x20, a press with it on carries state 0x25, which is not among those four, so the shortcut works only while Num Lock is off. Once the mask is recomputed as 0x22, the grabs become 0x05, 0x07, 0x25 and 0x27, and 0x25 without 0x22 leaves 0x05, the wanted modifiers.

I need a notification that the map has changed. `filter` already sees raw X events, so handling `MappingNotify` there is tempting, but clients that use the XKB extension get its own map events instead, and I would have to recognise both. GDK already does that work: it refreshes Xlib's copy of the map and then emits `keys-changed` on the display's `GdkKeymap`. Connecting to that signal means `XKeysymToKeycode` gives the new answer by the time my code runs.

The signal also fires when nothing relevant has moved, and one layout switch may well produce several emissions. Regrabbing each time would leave short gaps in which a press is lost, so a held binding is touched only if its keycode or ignored mask differs from the fresh values. This needs the keysym to be kept in the `Binding`, because the keycode alone cannot be looked up again.

I do the move in two passes. The first releases every held binding whose values have changed and sets its keycode to 0. The second tries to grab every binding whose keycode is 0. In a single pass, if two shortcuts with the same modifiers swapped keys, releasing the second one's old key would also drop the grab the first had just taken. The second pass also gives the retry for free: a binding that could not be grabbed earlier is still at 0 and gets another attempt at the next change.

Keycode 0 needs care as a marker, because X defines 0 as `AnyKey` in `XGrabKey` and `XUngrabKey`. Grabbing it would claim every key with those modifiers. So the second pass skips the grab when the new map has no key for the keysym, and the destructor skips bindings without a grab. `filter` needs a guard as well, since an input method can send key events with keycode 0, and these must not match a binding that holds nothing.

Two things can stop a move: the new map may lack the key, or another application may already hold the combination. Dropping the binding would throw away its handler and rule out a later retry, so I keep it. But `is_registered` at present only asks whether the entry exists. The program asks it before registering and treats a yes as success, so a user reconfiguring a dead shortcut would be told all is well. It should therefore answer yes only while a grab is held.

That has a consequence in `register_shortcut`. When a caller registers a shortcut whose grab was lost, an entry for it is still in the map, and `emplace` would leave that entry alone and discard the new binding after the grab had succeeded. `insert_or_assign` replaces it, so the new handler takes effect. If the new attempt fails, the function returns before that point, and the old entry stays in place for the next retry.

A change can also arrive while the shortcut is held down. Once the keycode is replaced, the physical release carries the old code and would not match, so the handler would see a press with no release. I report the release in the first pass, before giving up the grab. That order matters for a second reason: if the handler calls back into the facility, the binding still counts as registered, so its own function object cannot be replaced while it is running. A change that leaves the binding alone does not disturb a press in progress.

Grabbing is now needed in two places and ungrabbing in three, each with an error trap, a loop over the lock variants and an `XSync`. I move them into two helpers that take a `Binding`. The grab helper returns the X error and releases any partial grabs itself, so registration and moving both leave nothing held after a failure. `register_shortcut` keeps its two error texts and still tells `BadAccess` apart from other errors. The local root window variable has no further use there.

The signal handler has the same lifetime problem as the filter, because GDK keeps a raw pointer to the object. I connect it together with the filter, under `filter_added_`, so there is one connection however many bindings exist. The destructor disconnects it after its check for an X11 display, because it needs the display to find the keymap. The early return for empty `bindings_` is safe, since the connection is made only on the way to storing a binding and entries are not erased. If the display has gone, no more signals come from it.

The ungrabs in the destructor still have to use the stored values rather than fresh ones. A change may have reached the server without its signal having been dispatched, and then the grabs in place are the ones recorded in the binding. Failed moves need no extra work there, because their partial grabs were released when they failed.

A display test can pin this down with a second X connection that remaps the keyboard and then lets the main loop run. It should check that a press on the new key reaches the handler and one on the old key does not, and that Num Lock on a different modifier still works. It should also check that an unrelated remap during a press causes no early release. With the new combination taken by the second client, `is_registered` should turn false, and a later map change after that client lets go should turn it true again. The remap has to be undone at the end, because it belongs to the server and would affect other tests.

@@ -47,7 +47,8 @@
 }
 
 // register_shortcut grabs the key on the root window and stores a Binding; filter then turns raw
-// key events into pressed and released calls on its handler. The destructor undoes both.
+// key events into pressed and released calls on its handler. When the keyboard map changes,
+// move_grabs takes the grabs to the new keys. The destructor undoes all of it.
 class X11GlobalShortcuts final : public GlobalShortcutFacility {
  public:
   ~X11GlobalShortcuts() override {
@@ -56,19 +57,17 @@
     if (filter_added_) gdk_window_remove_filter(nullptr, &X11GlobalShortcuts::filter, this);
     GdkDisplay* gdk_display = gdk_display_get_default();
     if (bindings_.empty() || gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return;
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    gdk_x11_display_error_trap_push(gdk_display);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display), this);
     // The stored mask is used, not a fresh one, so the ungrabs match the grabs even if the
     // modifier map has changed since.
     for (const auto& [accelerator, binding] : bindings_)
-      for (unsigned int extra : lock_variants(binding.ignored))
-        XUngrabKey(display, binding.keycode, binding.modifiers | extra, DefaultRootWindow(display));
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+      if (binding.keycode != 0) ungrab(gdk_display, binding);
   }
 
   [[nodiscard]] bool is_registered(std::string_view accelerator) const override {
-    return bindings_.contains(std::string(accelerator));
+    // A binding that has lost its grab does not count, so a caller may register it again.
+    const auto found = bindings_.find(std::string(accelerator));
+    return found != bindings_.end() && found->second.keycode != 0;
   }
 
   Status register_shortcut(std::string accelerator, ShortcutHandler handler) override {
@@ -86,49 +85,40 @@
     if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display))
       return support::make_error("global shortcuts need an X11 display");
     Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    const Window root = DefaultRootWindow(display);
     const KeyCode keycode = XKeysymToKeycode(display, combo->keysym);
     if (keycode == 0) return support::make_error("the keyboard has no key for global shortcut " + accelerator);
 
     Binding binding;
+    binding.keysym = combo->keysym;
     binding.keycode = keycode;
     binding.modifiers = combo->modifiers;
     binding.ignored = LockMask | num_lock_mask(display);
     binding.handler = std::move(handler);
 
-    // Grab every combination with Caps Lock and Num Lock, or the shortcut does
-    // nothing while either is on. X errors arrive asynchronously: sync inside the trap.
-    gdk_x11_display_error_trap_push(gdk_display);
-    // Control and Shift make 0x05; with Num Lock on 0x10 the four grabs are 0x05, 0x07, 0x15 and
-    // 0x17.
-    for (unsigned int extra : lock_variants(binding.ignored))
-      XGrabKey(display, keycode, binding.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    const int error = gdk_x11_display_error_trap_pop(gdk_display);
-    if (error != 0) {
-      // Some of the four grabs may have succeeded, so all are released and a failed registration
-      // leaves nothing held.
-      gdk_x11_display_error_trap_push(gdk_display);
-      for (unsigned int extra : lock_variants(binding.ignored))
-        XUngrabKey(display, keycode, binding.modifiers | extra, root);
-      XSync(display, False);
-      gdk_x11_display_error_trap_pop_ignored(gdk_display);
-      if (error == BadAccess)
-        return support::make_error("global shortcut " + accelerator + " is already taken by another application");
+    const int error = grab(gdk_display, binding);
+    if (error == BadAccess)
+      return support::make_error("global shortcut " + accelerator + " is already taken by another application");
+    if (error != 0)
       return support::make_error("register global shortcut " + accelerator + ": X error " + std::to_string(error));
-    }
-
-    // One filter serves every binding, and it goes in only after a first grab has succeeded.
+
+    // One filter and one signal handler serve every binding, and they go in only after a first
+    // grab has succeeded.
     if (!filter_added_) {
       gdk_window_add_filter(nullptr, &X11GlobalShortcuts::filter, this);
+      g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                       G_CALLBACK(&X11GlobalShortcuts::keys_changed), this);
       filter_added_ = true;
     }
-    bindings_.emplace(std::move(accelerator), std::move(binding));
+    // Replaces the entry of a binding that has lost its grab.
+    bindings_.insert_or_assign(std::move(accelerator), std::move(binding));
     return {};
   }
 
  private:
   struct Binding {
+    KeySym keysym = NoSymbol;
+    // 0 while no grab is held, after a keyboard change that took the key away or gave it to a
+    // combination another application holds.
     KeyCode keycode = 0;
     unsigned int modifiers = 0;
     unsigned int ignored = 0;
@@ -141,6 +131,35 @@
   static std::array<unsigned int, 4> lock_variants(unsigned int ignored) {
     const unsigned int num = ignored & ~static_cast<unsigned int>(LockMask);
     return {0u, static_cast<unsigned int>(LockMask), num, num | LockMask};
+  }
+
+  // Grabs every combination with Caps Lock and Num Lock, or the shortcut does nothing while either
+  // is on. Returns the X error, 0 for none.
+  static int grab(GdkDisplay* gdk_display, const Binding& binding) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+    // X errors arrive asynchronously: sync inside the trap.
+    gdk_x11_display_error_trap_push(gdk_display);
+    // Control and Shift make 0x05; with Num Lock on 0x10 the four grabs are 0x05, 0x07, 0x15 and
+    // 0x17.
+    for (unsigned int extra : lock_variants(binding.ignored))
+      XGrabKey(display, binding.keycode, binding.modifiers | extra, DefaultRootWindow(display), False, GrabModeAsync,
+               GrabModeAsync);
+    XSync(display, False);
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    // Some of the four grabs may have succeeded, so all are released and a failure leaves nothing
+    // held.
+    if (error != 0) ungrab(gdk_display, binding);
+    return error;
+  }
+
+  // Callers of grab and ungrab rule out keycode 0 first: X reads it as AnyKey.
+  static void ungrab(GdkDisplay* gdk_display, const Binding& binding) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned int extra : lock_variants(binding.ignored))
+      XUngrabKey(display, binding.keycode, binding.modifiers | extra, DefaultRootWindow(display));
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
   }
 
   // Static because GDK takes a plain function pointer; the object comes back through data. Events
@@ -151,7 +170,8 @@
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = event->xkey;
     for (auto& [accelerator, binding] : self->bindings_) {
-      if (key.keycode != binding.keycode) continue;
+      // An input method may send key events with keycode 0, which here marks a missing grab.
+      if (binding.keycode == 0 || key.keycode != binding.keycode) continue;
       if (event->type == KeyPress) {
         // 0xff keeps the eight modifier bits and drops pointer buttons and keyboard group. State
         // 0x15 less 0x12 leaves 0x05 and matches; with Alt held as 0x08 it is 0x0d and does not.
@@ -169,8 +189,38 @@
     return GDK_FILTER_CONTINUE;
   }
 
+  // GDK refreshes Xlib's copy of the keyboard map before it emits the signal.
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11GlobalShortcuts*>(data)->move_grabs(); }
+
+  // Releases the grabs that no longer fit the keyboard map, then grabs whatever is not held. That
+  // includes bindings an earlier change left without a grab.
+  void move_grabs() {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+    const unsigned int ignored = LockMask | num_lock_mask(display);
+    for (auto& [accelerator, binding] : bindings_) {
+      if (binding.keycode == 0) continue;
+      // The signal also comes when neither value has moved.
+      if (binding.keycode == XKeysymToKeycode(display, binding.keysym) && binding.ignored == ignored) continue;
+      // The key's own release may no longer match, so the press ends here, while still registered.
+      if (binding.down) {
+        binding.down = false;
+        binding.handler(accelerator, ShortcutState::released);
+      }
+      ungrab(gdk_display, binding);
+      binding.keycode = 0;
+    }
+    // A second pass, so that no ungrab above can undo a grab made here.
+    for (auto& [accelerator, binding] : bindings_) {
+      if (binding.keycode != 0) continue;
+      binding.keycode = XKeysymToKeycode(display, binding.keysym);
+      binding.ignored = ignored;
+      if (binding.keycode != 0 && grab(gdk_display, binding) != 0) binding.keycode = 0;
+    }
+  }
+
   // Keyed by accelerator. Map entries stay in place on insertion, so a handler may register
-  // another shortcut while filter is iterating.
+  // another shortcut while filter or move_grabs is iterating.
   std::map<std::string, Binding> bindings_;
   bool filter_added_ = false;
 };
